The nested-subtree test of the residue kernels multiplies both of its sequences by the same single power X^54321, with coefficient one, and only for the second prime of the set. A kernel that used the first sequence's multiplier for the second one, or that mishandled another prime, a turn by 0 or m - 1 places, or a sum of several terms, could still pass.

Extend the coverage at this depth to the four primes of the set, a different multiplier in each sequence, the extreme exponents, and multipliers of several terms with large coefficients. The existing case must stay.

SubtreesBeyondACacheHaveSubtreesOfTheirOwn checks one kernel call at a size of m = 2^17 points per sequence, which its comment describes as nested twice. It fills x with random residues, puts X^e into g for each of two sequences, multiplies, and compares every output point with a value worked out directly from the input. The method is good, because the expected values need no second transform. The weakness is how little it is fed.

The exponent is a constant, e = 54321, and the fill loop writes g[i] = i % m == e. Since that condition looks only at i % m, both sequences receive the same multiplier. The x values differ between the sequences, so mixing up x would be noticed. Mixing up g would not be: a kernel that multiplied the second sequence by the first sequence's g would give exactly the values that the loop expects.

The prime is fixed as well. Both the ResiduePrime and the roots in the ResidueModulus come from residue_set(row).prime[1]. The row is {4, 1, 20}, and ResidueRow starts with P, so the set has four primes, and the other three are not exercised by this direct kernel call. The tables are already grown for the whole row, so the roots for the other three should be available through the same tables.roots call.

The third gap is the shape of the multiplier. With a single one in g, each output point depends on one input point, apart from its sign and the scale. Nothing checks that contributions from several places of g are added correctly, and the points of g never get larger than 1, whereas x holds residues that prime.factor centres around zero, up to p / 2 in absolute value.

I want to keep the method and make its inputs variable. The body becomes a function, check_nested, which takes the position of a prime in the set and one sparse polynomial for each sequence. A polynomial is a vector of terms, each with an exponent and a coefficient. The existing test keeps its name and becomes a single call with place 1 and X^54321 in both sequences, so the case covered today stays covered.

An alternative is to wrap loops over primes and exponents around the present body. That would indent the whole test by two levels and still leave no natural way to give the sequences different multipliers. Another is to multiply by a fully random g and compare with GMP, but a product modulo X^m + 1 and a prime is not what an integer product gives directly, and a quadratic check by hand at 2^17 points is far too slow. A few terms keep the expected value cheap: one modular multiplication for each term and point, and one more for the scale.

For the expected value, let at = i % m be the position of the point in its sequence. A term with exponent f contributes the input point at (at + m - f) % m of the same sequence, times the coefficient, and it is negated when at < f, because that contribution has wrapped past X^m, which is -1. I add the contributions as values of at most p, reduce the sum modulo p, and multiply by m / 8, the factor that the present check already applies. The primes are below 2^48, so three contributions fit easily into a u64 before the reduction.

The present case shows that the new formula agrees with the old one. Here m is 131072, and for i = 0 and e = 54321 the present lines take before[76751], multiply it by m / 8 = 16384, and negate it, because 0 < 54321. The new lines find at = 0, read the same before[76751], multiply it by 1, negate it modulo p, and scale by 16384. The two values are congruent modulo p, which is all that the ASSERT_EQ compares.

Exponent 0 in the first sequence and m - 1 in the second show what the separate multipliers gain. At i = 131072, the first point of the second sequence, the expected value is now the negative of before[131073] times 16384. A kernel that reused the first sequence's g would return before[131072] times 16384 instead, and the comparison would fail for practically any random input. Today both sequences get X^54321, so the same mistake leaves the output right.

The extreme exponents matter for the sign rule too. With exponent 0 no point wraps, so the product is the input times the scale. With m - 1 every point but the last wraps, and the last one takes the first input point with its sign unchanged. I add m / 2 and 1 as a second pair, which gives a wrap of exactly half the points and of a single point. These cases go to places 0 and 2.

The loop over all primes draws a random exponent for each sequence and stops after a fatal failure, so that one broken prime does not produce a series of follow-up messages. I draw the exponents, and likewise the polynomials with random coefficients, into named constants before the call. The order in which function arguments are evaluated is not specified, and the inputs should not depend on the compiler when a seed is replayed.

Coefficients are given as any u64 and reduced modulo the prime inside the helper, because the caller does not know the prime's value. They go into g through prime.factor, exactly as the points of x do, so g stays within the same bounds that x already uses: |w| <= p / 2. For the coefficient 1 this should give the same 1.0 that the comparison result is converted to today. The terms of one polynomial need distinct exponents, since each one is assigned to its place in g and not added there. I state that in the comment on the type.

I leave some things alone on purpose. The call still uses simd::best_target() and OperandState::kStarted, and the size stays at 2^17. The factor m / 8 is established here for this one call, and I would have to check that it holds for other sizes and targets before asserting it. The guard check on X and G also stays as it is and now runs for every case.

The cost is that each call grows the tables for the row again and compares 262144 points. With nine calls in total that should be acceptable, and keeping each call self-contained is simpler than sharing state between tests. Since a failing point index alone no longer identifies the case, a SCOPED_TRACE names the place of the prime and the first exponent of each polynomial. I also include vector directly, because the new type is built on it.

@@ -3,6 +3,8 @@
 #include "transforms/c17/residue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/exceptions.h"
 #include "support/sanitized.h"
@@ -101,41 +103,100 @@
   check_shape({4, 1, 20}, random, 3);
 }
 
-TEST(ResidueNesting, SubtreesBeyondACacheHaveSubtreesOfTheirOwn) {
-  // Nested twice: a polynomial times X^e modulo X^m + 1 is the polynomial turned around. Two sequences, the
-  // second of which finds the roots that the first one left.
-  constexpr u64 m = u64{1} << 17, e = 54321, sequences = 2;
-  const ResidueRow row{4, 1, 20};
+/// A row, and the points of a sequence whose subtrees are nested twice.
+constexpr ResidueRow kNestedRow{4, 1, 20};
+constexpr u64 kNestedPoints = u64{1} << 17;
+
+/// coefficient X^exponent: the exponent is below kNestedPoints, the coefficient is taken modulo the prime.
+struct SparseTerm {
+  u64 exponent;
+  u64 coefficient;
+};
+/// A polynomial of one term or a few, no two of the same exponent.
+using SparsePolynomial = std::vector<SparseTerm>;
+
+/// Multiplies two sequences of random points by a polynomial each, modulo X^m + 1 and the prime at `place` in
+/// the row's set. A term turns a sequence around, and the terms add up. The second sequence finds the roots
+/// that the first one left.
+void check_nested(u32 place, const SparsePolynomial& first, const SparsePolynomial& second, Random& random) {
+  SCOPED_TRACE(testing::Message() << "prime " << place << " of the set, terms from X^" << first[0].exponent
+                                  << " and from X^" << second[0].exponent);
+  constexpr u64 m = kNestedPoints, sequences = 2;
+  const SparsePolynomial* const multipliers[sequences] = {&first, &second};
+  const ResidueRow& row = kNestedRow;
   const GuardedBlock memory(ResidueTables::bytes({&row, 1}));
   LinearHeapBuffer left = memory.buffer();
   ResidueTables tables;
   tables.grow(left, {&row, 1});
-  const ResiduePrime& prime = residue_primes()[residue_set(row).prime[1]];
+  const u32 index = residue_set(row).prime[place];
+  const ResiduePrime& prime = residue_primes()[index];
   const double p = static_cast<double>(prime.p);
-  // The modulus of the set's second prime, with its roots from the tables.
-  const ResidueModulus modulus{p, 1 / p, tables.roots(residue_set(row).prime[1]), {}, nullptr};
+  // The modulus of this prime, with its roots from the tables.
+  const ResidueModulus modulus{p, 1 / p, tables.roots(index), {}, nullptr};
   const GuardedBlock X(8 * m * sequences), G(8 * m * sequences);
   double *const x = static_cast<double*>(X.buffer().ptr), *const g = static_cast<double*>(G.buffer().ptr);
-  Random random;
   std::vector<u64> before(m * sequences);
   for (u64 i = 0; i < m * sequences; ++i) {
     before[i] = random.below(prime.p);
     x[i] = prime.factor(before[i]).w;
-    // In each sequence, g is X^e: one at index e and zero elsewhere.
-    g[i] = i % m == e;
-  }
+    g[i] = 0;
+  }
+  // In each sequence, g holds the coefficients of the sequence's own polynomial, and zero elsewhere.
+  for (u64 t = 0; t < sequences; ++t)
+    for (const SparseTerm& term : *multipliers[t])
+      g[t * m + term.exponent] = prime.factor(term.coefficient % prime.p).w;
   const GuardedBlock roots(residue_roots_bytes(m));
   residue_kernels(simd::best_target())
       .multiply(modulus, {m, 1, sequences, m, 0, roots.buffer().ptr}, x, g, OperandState::kStarted);
   for (u64 i = 0; i < m * sequences; ++i) {
-    // Times X^e modulo X^m + 1, point i takes the input point e places before it in its sequence,
-    // and points that wrap past the end change sign. The result is also multiplied by m / 8.
-    const u64 scaled = prime.multiply(before[i / m * m + (i + m - e) % m], m / 8);
-    const s64 right = static_cast<s64>(i % m < e ? prime.p - scaled : scaled);
+    // From each term, point i takes the input point `exponent` places before it in its sequence, times
+    // the coefficient, and points that wrap past the end change sign. The result is also multiplied
+    // by m / 8.
+    const u64 at = i % m;
+    u64 sum = 0;
+    for (const SparseTerm& term : *multipliers[i / m]) {
+      const u64 point = before[i - at + (at + m - term.exponent) % m];
+      const u64 moved = prime.multiply(point, term.coefficient % prime.p);
+      sum += at < term.exponent ? prime.p - moved : moved;
+    }
+    const s64 right = static_cast<s64>(prime.multiply(sum % prime.p, m / 8));
     // Outputs need not be reduced, so they are compared modulo p.
     ASSERT_EQ((static_cast<s64>(x[i]) - right) % static_cast<s64>(prime.p), 0) << i;
   }
   EXPECT_TRUE(X.intact() && G.intact());
+}
+
+TEST(ResidueNesting, SubtreesBeyondACacheHaveSubtreesOfTheirOwn) {
+  Random random;
+  check_nested(1, {{54321, 1}}, {{54321, 1}}, random);
+}
+
+TEST(ResidueNesting, EveryPrimeTurnsEachSequenceByItsOwnPower) {
+  Random random;
+  for (u32 place = 0; place < kNestedRow.P; ++place) {
+    // Drawn one after the other, so that a seed gives the same exponents with every compiler.
+    const u64 e = random.below(kNestedPoints);
+    const u64 f = random.below(kNestedPoints);
+    check_nested(place, {{e, 1}}, {{f, 1}}, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ResidueNesting, TurnsFromNoPointToAllButOne) {
+  // No point changes its sign, all but the last one do, half of them, and the first one alone.
+  constexpr u64 m = kNestedPoints;
+  Random random;
+  check_nested(0, {{0, 1}}, {{m - 1, 1}}, random);
+  check_nested(2, {{m / 2, 1}}, {{1, 1}}, random);
+}
+
+TEST(ResidueNesting, SeveralTermsOfAnyCoefficientsAddUp) {
+  // Random coefficients make the points of both operands as large as residues get.
+  constexpr u64 m = kNestedPoints;
+  Random random;
+  const SparsePolynomial a{{0, random.next()}, {m / 2, random.next()}, {m - 1, random.next()}};
+  const SparsePolynomial b{{1, random.next()}, {12345, random.next()}, {m / 2 + 1, random.next()}};
+  for (const u32 place : {0u, 3u}) check_nested(place, a, b, random);
 }
 
 TEST(ResiduePrimes, RowsRiseAndKeepTheirBounds) {
